The tests of the one-shot actions barely cover a failing brick call. A failing tone is tried only at the third position, and a failing battery reading is checked only up to its error report. Nothing checks a failure of the emergency stop, the sound, the motor power call or the confirmation sound after power and battery.

Please cover these failures, and let the melody fail at its first, third and last tone. Each failure should end its action with one report. A repeated click on emergency stop, melody, sound, battery or power should then work normally, because users will simply click again.

The failure coverage of the one-shot actions is thin today. `failingToneEndsTheMelody` queues two true answers for member 23, lets the next `SoundTone` fail, and compares the calls with `kMelody.mid(0, 3)`. `failingBatteryChangesNothing` fails one `BatteryLevel` call, expects `"BatteryLevel()"` as the only call and one message box, and stops there. The emergency stop, the plain sound, the power call and the confirmation sound have no failure case of their own.

That matters because a failing component call is an ordinary event for this program. A handler lets the exception escape, and the application object reports it in a message box and carries on. The user then clicks the same label again. So two promises need checking: the failure ends the action with a single report, and the next click does its full work. The present melody and battery tests cover the first promise and never look at the second.

The melody test also has a weakness in its choice of position. A failure at the third tone cannot show what happens at the edges. If the handler treated the first call specially, or ignored an error from the final call, the present test would still pass. I therefore want the position to be a test parameter, with the first, third and last tone as rows.

The column holds the number of tones that succeed before the failure. The test queues that many true answers and then the failure, so the expected calls are the first `succeeding + 1` entries of `kMelody`. With the value 2 this gives `SoundTone(880, 20)`, `SoundTone(988, 20)` and `SoundTone(1047, 20)`, which is exactly what `kMelody.mid(0, 3)` gives now. The existing case survives unchanged as the row named "third tone".

With the value 0 the loop queues nothing, so the first call fails and only `SoundTone(880, 20)` is expected. With the value 10 the eleventh tone fails and the expected list is the whole melody. In that row the call list looks the same as after a success, and only the single message box tells the two apart. That is why the box count is checked directly after the failing click and not just at the end of the test.

After the failure, the melody test clicks `Label5` a second time and expects the calls up to the failure followed by all of `kMelody`. This shows that the melody starts from its first tone and does not resume where it stopped. The final comparison of the box count still expects 1, so the successful repetition must not produce a report. The queued answers and the failure are each used up by one call, so the second melody runs on the script's usual answers.

For the emergency stop I keep the habit of the neighbouring test and do not call `unlock()`. The label has to act before the connection check, and a failure in that state is the one a user is least able to work around. One failing click must record `"EmergencyStop()"` and one box. A second click must record the call again and leave the box count at 1.

The plain sound gets the same treatment, with one addition. I set `SpinEdit1` to 2 first, so that the call has to be `SoundPreset(2)` and cannot be confused with the confirmation sound, which is `SoundPreset(5)`. The box must still show 2 after the failure, since a failed sound is no reason to touch the user's choice. The repeated click then sends the same number.

The battery test already puts a 4 into `SpinEdit2` and shows that a failed reading leaves it alone. I extend it with a queued reading of 3 and a second click. Under the present lines the test ends with the calls `BatteryLevel()` and one box. Under the new lines it goes on to expect the text 3 and the calls `BatteryLevel()`, `BatteryLevel()` and `SoundPreset(5)`. This shows that the 4 was kept because of the failure and not because the box had stopped updating.

For the power action there are two calls that can fail. If `MotorsPower` fails, the confirmation sound must not be heard, because it would tell the user that the power was set. The expected list is therefore the single power call, and the repeated click gives the power call and `SoundPreset(5)`. I leave `SpinEdit3` untouched, so the call carries the window's starting value of 3.

The second possible failure is the confirmation itself, which both power and battery make after their main call. In that case both calls are recorded and one box appears for each click. I check the two actions in one test on the same window, so the box count goes from 1 to 2 and also shows that the second report is not swallowed. I do not check the text of `SpinEdit2` there, because whether the handler writes the reading before or after the sound still has to be checked, and this test is about the report.

I considered one table over all actions, with a column for the label and another for the operation. It would need a further metatype for the label or a switch like those that tables over an enum require. The expectations also differ too much: the sound checks its box, the battery needs a queued answer, and the emergency stop must not be unlocked. Separate slots with short bodies are easier to read, and a failing slot names the action directly. Only the melody repeats the same steps with a different number, so only the melody gets a data slot.

I leave out the case in which an operation answers false. The fixture offers `answerFalse` for that, but what each action should do after a refusal is a different question from what it does after an exception. Mixing the two would blur the purpose of these tests. Everything here goes through `fixture.fail`, which makes the next call of the named operation throw.

The comment above `kMelody` says that the melody failure test takes the first three entries, which is no longer true once the position varies. It has to say that the test takes the entries up to and including the failing tone, and the whole list for the repeated click. The order of the entries still matters for the same reason as before. The data slot must be declared next to its test, because QTest finds it by the name with `_data` appended.

@@ -5,8 +5,8 @@
 
 namespace {
 // The order of the entries matters: the melody test compares the whole list, and
-// failingToneEndsTheMelody takes the first three as the calls made up to and including the failing
-// tone.
+// failingToneEndsTheMelody takes its front, up to and including the failing tone, as the calls of
+// the failing click and the whole list as the calls of the repeated one.
 const Calls kMelody{"SoundTone(880, 20)",  "SoundTone(988, 20)",  "SoundTone(1047, 20)",
                     "SoundTone(1175, 20)", "SoundTone(1319, 40)", "SoundTone(1319, 40)",
                     "SoundTone(1397, 20)", "SoundTone(1397, 20)", "SoundTone(1397, 20)",
@@ -44,7 +44,9 @@
     // QTest runs the private slots as tests and calls the slot of the same name with "_data" first
     // to build the rows. A test and its data slot must be renamed together.
     void emergencyStopActsBeforeTheCheck();
+    void failingEmergencyStopCanBeRepeated();
     void melodyPlaysElevenTones();
+    void failingToneEndsTheMelody_data();
     void failingToneEndsTheMelody();
     void soundSendsTheTypedText_data();
     void soundSendsTheTypedText();
@@ -54,6 +56,9 @@
     void batteryShowsTheLimitedReading_data();
     void batteryShowsTheLimitedReading();
     void failingBatteryChangesNothing();
+    void failingSoundCanBeRepeated();
+    void failingPowerSkipsTheConfirmation();
+    void failingConfirmationIsReported();
     void doubleClickActsOnceAndRightClickNotAtAll();
     void soundBoxChangesOnlyByItsOwnInputs_data();
     void soundBoxChangesOnlyByItsOwnInputs();
@@ -67,6 +72,19 @@
     QCOMPARE(fixture.calls(), Calls{"EmergencyStop()"});
 }
 
+// Like the test above, this one leaves out unlock(): the stop must be repeatable before the
+// connection check. Only the first call fails, so the second click has to succeed.
+void tst_Unit1Actions::failingEmergencyStopCanBeRepeated() {
+    FormFixture fixture;
+    fixture.fail(spirit::Op::EmergencyStop);
+    fixture.click(fixture.form().Label9);
+    QCOMPARE(fixture.calls(), Calls{"EmergencyStop()"});
+    QCOMPARE(fixture.boxes().size(), std::size_t{1});
+    fixture.click(fixture.form().Label9);
+    QCOMPARE(fixture.calls(), (Calls{"EmergencyStop()", "EmergencyStop()"}));
+    QCOMPARE(fixture.boxes().size(), std::size_t{1});
+}
+
 void tst_Unit1Actions::melodyPlaysElevenTones() {
     FormFixture fixture;
     fixture.unlock();
@@ -74,18 +92,34 @@
     QCOMPARE(fixture.calls(), kMelody);
 }
 
+void tst_Unit1Actions::failingToneEndsTheMelody_data() {
+    // The number of tones that succeed before the failing one.
+    QTest::addColumn<int>("succeeding");
+    QTest::newRow("first tone") << 0;
+    QTest::newRow("third tone") << 2;
+    // All eleven tones are recorded here, so only the message box shows the failure.
+    QTest::newRow("last tone") << 10;
+}
+
 void tst_Unit1Actions::failingToneEndsTheMelody() {
-    FormFixture fixture;
-    fixture.unlock();
-    // Two true answers are queued ahead of the failure, so tones one and two succeed and the third
-    // is the one that fails.
-    fixture.script().answerNext(23, Variant(true));
-    fixture.script().answerNext(23, Variant(true));
+    QFETCH(int, succeeding);
+    FormFixture fixture;
+    fixture.unlock();
+    // The true answers are queued ahead of the failure, so the tone after them is the one that
+    // fails.
+    for (int tone = 0; tone < succeeding; ++tone) {
+        fixture.script().answerNext(23, Variant(true));
+    }
     fixture.fail(spirit::Op::SoundTone);
     fixture.click(fixture.form().Label5);
-    // The failing call is itself recorded, hence three entries and not two. The eight remaining
-    // tones must not be tried.
-    QCOMPARE(fixture.calls(), kMelody.mid(0, 3));
+    // The failing call is itself recorded, hence one entry more than tones succeeded. The
+    // remaining tones must not be tried.
+    const Calls untilFailure = kMelody.mid(0, succeeding + 1);
+    QCOMPARE(fixture.calls(), untilFailure);
+    QCOMPARE(fixture.boxes().size(), std::size_t{1});
+    // The next click plays the melody from its first tone and reports nothing more.
+    fixture.click(fixture.form().Label5);
+    QCOMPARE(fixture.calls(), untilFailure + kMelody);
     QCOMPARE(fixture.boxes().size(), std::size_t{1});
 }
 
@@ -236,6 +270,58 @@
     // No SoundPreset(5) follows, because the error ends the action before the confirmation sound.
     QCOMPARE(fixture.calls(), Calls{"BatteryLevel()"});
     QCOMPARE(fixture.boxes().size(), std::size_t{1});
+    // The next reading succeeds, replaces the 4 and is confirmed as usual.
+    fixture.script().answerNext(36, Variant(std::int16_t{3}));
+    fixture.click(fixture.form().Label8);
+    QCOMPARE(fixture.form().SpinEdit2->text(), QStringLiteral("3"));
+    QCOMPARE(fixture.calls(), (Calls{"BatteryLevel()", "BatteryLevel()", "SoundPreset(5)"}));
+    QCOMPARE(fixture.boxes().size(), std::size_t{1});
+}
+
+void tst_Unit1Actions::failingSoundCanBeRepeated() {
+    FormFixture fixture;
+    fixture.unlock();
+    // The 2 tells this sound from the confirmation sound, which is always 5.
+    fixture.form().SpinEdit1->setValue(2);
+    fixture.fail(spirit::Op::SoundPreset);
+    fixture.click(fixture.form().Label6);
+    QCOMPARE(fixture.calls(), Calls{"SoundPreset(2)"});
+    QCOMPARE(fixture.boxes().size(), std::size_t{1});
+    QCOMPARE(fixture.form().SpinEdit1->text(), QStringLiteral("2"));
+    fixture.click(fixture.form().Label6);
+    QCOMPARE(fixture.calls(), (Calls{"SoundPreset(2)", "SoundPreset(2)"}));
+    QCOMPARE(fixture.boxes().size(), std::size_t{1});
+}
+
+void tst_Unit1Actions::failingPowerSkipsTheConfirmation() {
+    const QString power = QStringLiteral("MotorsPower(\"012\", 2, 3)");
+    FormFixture fixture;
+    fixture.unlock();
+    fixture.fail(spirit::Op::MotorsPower);
+    fixture.click(fixture.form().Label10);
+    // A SoundPreset(5) here would confirm a power that was never set.
+    QCOMPARE(fixture.calls(), Calls{power});
+    QCOMPARE(fixture.boxes().size(), std::size_t{1});
+    fixture.click(fixture.form().Label10);
+    QCOMPARE(fixture.calls(), (Calls{power, power, "SoundPreset(5)"}));
+    QCOMPARE(fixture.boxes().size(), std::size_t{1});
+}
+
+// The main call succeeds in both actions and the confirmation sound after it fails. Each click
+// must give a report of its own.
+void tst_Unit1Actions::failingConfirmationIsReported() {
+    const Calls powerCalls{"MotorsPower(\"012\", 2, 3)", "SoundPreset(5)"};
+    FormFixture fixture;
+    fixture.unlock();
+    fixture.fail(spirit::Op::SoundPreset);
+    fixture.click(fixture.form().Label10);
+    QCOMPARE(fixture.calls(), powerCalls);
+    QCOMPARE(fixture.boxes().size(), std::size_t{1});
+    fixture.script().answerNext(36, Variant(std::int16_t{3}));
+    fixture.fail(spirit::Op::SoundPreset);
+    fixture.click(fixture.form().Label8);
+    QCOMPARE(fixture.calls(), (powerCalls + Calls{"BatteryLevel()", "SoundPreset(5)"}));
+    QCOMPARE(fixture.boxes().size(), std::size_t{2});
 }
 
 void tst_Unit1Actions::doubleClickActsOnceAndRightClickNotAtAll() {
